The group message tests leave three everyday cases of a group in the tree unchecked. My own message coming back from such a group should be handled without being shown, while its details request still goes out. Messages arriving in turn for two groups should each appear under their own group, with one details request per group. A second message to the same room address should not ask for the details again. Please cover these cases, so that a regression in how messages are routed or how details are requested shows up here and not in a conversation window.

The present test pushes a fixed series of messages through `OnGroupMessage` and compares the answers, the shown lines and the details requests at the end. The club messages at the start of that series, `"hello"` on the room address, then a null body, then `"again"`, all come from `kBob`. The final check expects three requests: the room address, `kClub` and `sip:nowhere@groups.test`. That covers the basic rules, but some ordinary situations of a shown group are not pinned.

The first is my own message coming back. The rules are documented as showing nothing for it while still handling it, and a handled message asks for the group's details. If the rules began to show my own text in the club's window, the club expectations in this test would still hold, because no club message there has me as the sender. The user would then see each message they send twice, so this case deserves a check on a group that really is in the tree.

The second is more than one shown group. The shared fixture already sets up two public groups, `kMine` and `kClub`, both with Bob as a member, but the shown messages here belong to the club. A mistake that always picked the club, or that kept one "already asked" mark for all groups, would be hard to notice from club traffic. Alternating between the two groups makes both mistakes visible: the shown lines carry the group URI, and the requests carry the address.

The third is the room address. It appears once in the present series, and the expected requests list it separately from `kClub`, so the request goes out for the address as it arrived, while the message is shown under the plain club URI. What is not pinned is that a second message to the same room address stays quiet. If only plain URIs were remembered as asked, a busy room would produce a details request for every message.

I prefer separate tests to a longer series. The `handled` vector is compared as a whole, so every extra entry has to be matched by position against a row of booleans, and one failure hides which call went wrong. Short tests with their own fixture start with an empty request list, which also makes the "asks once" expectations easy to read. The existing series keeps its inputs and its expected values.

Each new test needs the same step: deliver a kind 2 message and require that it is handled. I put that in the fixture as `ExpectHandled`, which reports the address and the text on failure. It does not return the answer, so a test cannot forget to look at it. The room address is now needed in several places, so it becomes the constant `kRoom`, and the existing test uses the constant for the same text in its call and in its expected requests.

For a concrete input, take `kClub` with sender `kMe` and the text "mine, back". Nothing in the present club lines exercises it. The new test requires the answer true, an empty `messagesShown`, and `kClub` in `asked`. The same sender on `kRoom` adds only the room address to the requests. When Bob then writes "hello" to the club, exactly one line is shown, `sip:club@groups.test|sip:bob@ims.test|hello`, and `asked` still holds the same two addresses. This last step matters, because it shows that my own message already counted as the one that asked, and that it does not silence later messages from others.

For the two groups, the order is club, mine, mine, club. The expected lines follow that order with the matching group URI in each, and the requests are `kClub` then `kMine`. Ending on the club checks that a request for another group in between does not make the rules forget the first one. For the room, two messages from Bob give two lines under `sip:club@groups.test` and a single `kRoom` request.

I leave one neighbouring question open on purpose: whether a message that is not handled may still ask for details. The final list names the unknown group once, but it does not show which of that group's two messages caused the request, so a check on it would rest on more than these lines establish. The new expectations follow from the documented rules and from what the present checks already require, so they should hold without any change to the rules themselves.

@@ -9,6 +9,9 @@
 
 using namespace tarvolan::rulestest;
 using Texts = std::vector<std::string>;
+
+// The club's URI with a room behind it, as the host may address a group message.
+constexpr const char* kRoom = "sip:club@groups.test/room";
 
 // The host's side of the link for one-word records: the URIs asked about.
 struct CDetailsLink : CHostLink {
@@ -36,13 +39,19 @@
     // Declared after m_details because members are built in declaration order, so the link exists
     // before the rules take a reference to it.
     CGroupMessageRules m_messages{m_data, m_host, m_details};
+
+    // Delivers a group message (kind 2) that the rules must handle.
+    void ExpectHandled(const char* address, const char* sender, const char* text)
+    {
+        EXPECT_TRUE(m_messages.OnGroupMessage(2, address, sender, text)) << address << ": " << text;
+    }
 };
 
 TEST_F(GroupMessageRulesTest, MessagesOfShownGroupsAreShownAndAskForTheDetailsOnce)
 {
     const std::vector<bool> handled = {
         m_messages.OnGroupMessage(1, kClub, kBob, "not a group message"),
-        m_messages.OnGroupMessage(2, "sip:club@groups.test/room", kBob, "hello"),
+        m_messages.OnGroupMessage(2, kRoom, kBob, "hello"),
         m_messages.OnGroupMessage(2, kClub, kBob, nullptr),
         m_messages.OnGroupMessage(2, kClub, kBob, "again"),
         m_messages.OnGroupMessage(2, "sip:nowhere@groups.test", kBob, "lost"),
@@ -58,7 +67,41 @@
                                            "sip:club@groups.test|sip:bob@ims.test|",
                                            "sip:club@groups.test|sip:bob@ims.test|again"}));
     // The club and the unknown group each get two messages, yet each URI is asked about only once.
-    EXPECT_EQ(m_details.asked, (Texts{"sip:club@groups.test/room", kClub, "sip:nowhere@groups.test"}));
+    EXPECT_EQ(m_details.asked, (Texts{kRoom, kClub, "sip:nowhere@groups.test"}));
+}
+
+TEST_F(GroupMessageRulesTest, MyOwnMessagesInAShownGroupAskForTheDetailsButAreNotShown)
+{
+    ExpectHandled(kClub, kMe, "mine, back");
+    ExpectHandled(kRoom, kMe, "mine, back from the room");
+    EXPECT_TRUE(m_host.messagesShown.empty());
+    EXPECT_EQ(m_details.asked, (Texts{kClub, kRoom}));
+    // Bob's next message is shown, and the details were already asked for.
+    ExpectHandled(kClub, kBob, "hello");
+    EXPECT_EQ(m_host.messagesShown, (Texts{"sip:club@groups.test|sip:bob@ims.test|hello"}));
+    EXPECT_EQ(m_details.asked, (Texts{kClub, kRoom}));
+}
+
+TEST_F(GroupMessageRulesTest, MessagesOfTwoShownGroupsStayWithTheirOwnGroup)
+{
+    ExpectHandled(kClub, kBob, "to the club");
+    ExpectHandled(kMine, kBob, "to mine");
+    ExpectHandled(kMine, kBob, "to mine again");
+    ExpectHandled(kClub, kBob, "to the club again");
+    EXPECT_EQ(m_host.messagesShown, (Texts{"sip:club@groups.test|sip:bob@ims.test|to the club",
+                                           "sip:mine@groups.test|sip:bob@ims.test|to mine",
+                                           "sip:mine@groups.test|sip:bob@ims.test|to mine again",
+                                           "sip:club@groups.test|sip:bob@ims.test|to the club again"}));
+    EXPECT_EQ(m_details.asked, (Texts{kClub, kMine}));
+}
+
+TEST_F(GroupMessageRulesTest, ARepeatedRoomAddressAsksForTheDetailsOnce)
+{
+    ExpectHandled(kRoom, kBob, "first");
+    ExpectHandled(kRoom, kBob, "second");
+    EXPECT_EQ(m_host.messagesShown, (Texts{"sip:club@groups.test|sip:bob@ims.test|first",
+                                           "sip:club@groups.test|sip:bob@ims.test|second"}));
+    EXPECT_EQ(m_details.asked, (Texts{kRoom}));
 }
 
 } // namespace
